Numbered lists do not survive the RTF reader or writer. A numbered paragraph described by `\pn` opens as a plain bullet, and a numbered list in a document is saved as bullets, so clauses such as "1)", "2)" lose their numbers once a text is opened or saved. Paragraphs numbered with Arabic digits, upper or lower case letters, or upper or lower case Roman numerals should be read and written as such, together with the text placed before and after the number. Bulleted paragraphs must read and write exactly as they do now.

The loss has two causes, one in each direction. When `ControlWord` meets `pn`, it sets `Bullet` on the surrounding state and switches the group to `TDest::Skip`. From then on no word of the group is looked at, so `\pndec` has the same effect as `\pnlvlblt`. `EndParagraph` then has only a boolean to work with and always creates the list with `QTextListFormat::ListDisc`.

The writer has the matching weakness. `WriteRtf` checks only whether `b.textList()` exists and then emits one fixed string containing `\pnlvlblt` and the bullet character. The style of the list is never examined. A decimal list built in the document is therefore written as bullets, even before the reader has a chance to lose anything.

Take `{\rtf1\pard{\*\pn\pnlvlbody\pndec{\pntxta )}}Item\par}`. Under the present lines the paragraph "Item" ends up in a `ListDisc` list, and both `\pndec` and the closing parenthesis vanish. Under the new lines the same input yields a `ListDecimal` list with an empty prefix and the suffix ")", so the item is shown as "1)".

In the other direction, consider a document with one item in a default `ListDecimal` list. Today its mark is written as `{\pntext\u8226?\tab}` followed by a `\pnlvlblt` description. With the change it becomes `{\pntext 1.\tab}{\*\pn\pnlvlbody\pnindent360\pnstart1\pndec{\pntxta .}}`, followed by the same `\fi-360\li720` that bullets have. A reader that understands `\pn` gets the style, and one that does not still has the ready text "1.".

I keep `Bullet` as the flag for any list paragraph and put a `Number` style beside it, with `ListStyleUndefined` meaning a plain bullet. Replacing the flag by a single style would also work, but then `\ls` and `\ilvl` would have to be careful not to overwrite a style. Some programs write `\ls` after the `\pn` group, and with the separate field that word merely sets `Bullet` again and leaves the numbering alone. `\pard` has to clear both, otherwise a later `\ls` paragraph would inherit an old number style.

The description group needs a destination of its own instead of `Skip`. Its words concern the paragraph around the group, whose state lies below it on the stack, so I remember that position in `FListOwner` when `\pn` arrives. Nested groups inherit the destination, which means `\pntxta` two levels down still reaches the right paragraph. The position stays valid because the destination is only in force while the group, and so the state beneath it, is open. If `\pn` stands directly in the outermost group, the position is 0 and the group describes itself, which agrees with the present treatment.

An alternative is to take the mark from `\pntext`, which already contains the finished number. That would mean guessing a style from text: "i." may be a letter or a Roman numeral, and "C" is equally ambiguous. The `\pn` words state the style outright, so `\pntext` remains skipped on reading and is written only for the benefit of other programs.

The text around the number goes into two further destinations, one for `\pntxtb` and one for `\pntxta`. Characters pass through `Text`, so `\u` escapes and code page bytes work there as they do elsewhere. Control characters are dropped. I also drop the line separator, because `AppendEscaped` turns it into `\line`, and control words inside these two groups are ignored. Keeping it would make a text that changes on its second writing, and the fuzz target compares exactly that: it writes, reads back and writes again.

Sharing a list needs more than the present check that `FList` is set. If a decimal paragraph is followed by a bulleted one, adding the second to the same list would give it a number. I therefore build the wanted `QTextListFormat` from the state and compare it with `FList->format()`; a difference starts a new list. For bullets the format carries only the style, so the bullet character that arrives through `\pntxtb` has no influence, and neighbouring bullets with different glyphs still share one list.

There is a detail in Qt's treatment of the suffix. When the format has no suffix property, the item text ends with a full stop, whereas an explicitly empty suffix shows nothing. The reader must therefore set both properties even when they are empty, or a description without `\pntxta` would gain a full stop that the RTF does not ask for. The writer makes the same distinction and writes "." when the property is absent.

One table pairs the five control words with the Qt styles, and both directions use it. That way a style the writer can name is always one the reader recognises. Circle and square lists are not in the table and continue to be written with the existing bullet string. Rarer `\pn` styles, such as numbers spelled out in words, also still read as bullets, because Qt has no list style for them.

Numbering always begins at one. `\pnstart` is not interpreted, since a start value in `QTextListFormat` is available only in newer Qt 6 releases and I do not want to raise the requirement for it. For the same reason two adjacent lists with identical marks read back as one continuous list, just as adjacent bulleted lists already merge. A plain paragraph between them still separates them and restarts the count.

On cost, `itemText` has to find the block in its list, so writing one very long numbered list takes quadratic time in the number of items. For texts that a person edits this should not matter, and the result respects Qt's own rules for letters and Roman numerals, which I would otherwise have to duplicate. Bulleted paragraphs never call it.

Tests should read each of the five styles and check the list's style, prefix and suffix, then write the document and read it back. They should also cover a decimal paragraph followed directly by a bulleted one, which must give two lists, and a `\pn` group followed by `\ls`, which must stay numbered. A paragraph after `\pard` with only `\ls` must be a bullet. For bulleted documents the written bytes should be pinned as they are today, since that string does not change.

@@ -88,7 +88,22 @@
 
 // Where the characters of a group go. It is part of TState, so nested groups inherit it and the
 // closing brace ends it.
-enum class TDest { Text, FontTable, ColorTable, Skip };
+// Numbering is the \pn group that describes a list mark; NumberPrefix and NumberSuffix are the
+// groups in it with the text before and after the number.
+enum class TDest { Text, FontTable, ColorTable, Numbering, NumberPrefix, NumberSuffix, Skip };
+
+// The number styles of \pn and the list styles of the document, for both directions.
+struct TNumberStyle {
+    const char* Word;
+    QTextListFormat::Style Style;
+};
+constexpr TNumberStyle NumberStyles[] = {
+    {"pndec", QTextListFormat::ListDecimal},
+    {"pnlcltr", QTextListFormat::ListLowerAlpha},
+    {"pnucltr", QTextListFormat::ListUpperAlpha},
+    {"pnlcrm", QTextListFormat::ListLowerRoman},
+    {"pnucrm", QTextListFormat::ListUpperRoman},
+};
 
 // The settings of one group: copied from the outer group at "{" and dropped at "}". Font size is
 // in half-points, so 24 is 12 pt, and the indents and spacing are in twips.
@@ -102,8 +117,27 @@
     // paragraph
     Qt::Alignment Align = Qt::AlignLeft;
     int LeftIndent = 0, RightIndent = 0, FirstIndent = 0, SpaceBefore = 0, SpaceAfter = 0;
-    bool Bullet = false;
+    bool Bullet = false;    // a paragraph of a list, with a number instead of the bullet if Number is set
+    QTextListFormat::Style Number = QTextListFormat::ListStyleUndefined;
+    QString NumberPrefix, NumberSuffix;
 };
+
+// The document's list format for a paragraph with Bullet set.
+QTextListFormat ListFormat(const TState& s)
+{
+    QTextListFormat f;
+    if (s.Number == QTextListFormat::ListStyleUndefined) {
+        // Only a number has text around it: whatever \pntxtb gave for a bullet is left out, so
+        // bullets of any look have equal formats.
+        f.setStyle(QTextListFormat::ListDisc);
+        return f;
+    }
+    f.setStyle(s.Number);
+    // Set even when empty: a format without a suffix of its own shows a full stop.
+    f.setNumberPrefix(s.NumberPrefix);
+    f.setNumberSuffix(s.NumberSuffix);
+    return f;
+}
 
 struct TFont {
     QString Name;
@@ -161,7 +195,8 @@
     bool FFormatDirty = true;
     int FSkipChars = 0;              // characters left to skip after \u
     bool FPendingStar = false;       // "\*" seen: an unknown destination is skipped
-    QTextList* FList = nullptr;      // the list of the previous bulleted paragraph
+    QTextList* FList = nullptr;      // the list of the previous paragraph, if it was in one
+    size_t FListOwner = 0;           // inside \pn: the stack position of the paragraph it describes
 };
 
 // The code page follows the current font's charset, so the same byte can give different characters
@@ -215,6 +250,18 @@
         return;
     }
     switch (s.Dest) {
+    case TDest::NumberPrefix:
+    case TDest::NumberSuffix:
+        // A line separator would be written as \line, which is not read in these groups.
+        if (c.unicode() >= 0x20 && c.unicode() != QChar::LineSeparator) {
+            TState& paragraph = FStack[FListOwner];
+            if (s.Dest == TDest::NumberPrefix)
+                paragraph.NumberPrefix += c;
+            else
+                paragraph.NumberSuffix += c;
+        }
+        return;
+    case TDest::Numbering:
     case TDest::Skip:
         return;
     case TDest::ColorTable:
@@ -285,12 +332,13 @@
     // part of that.
     FCursor.setBlockFormat(b);
     if (s.Bullet) {
-        // Bulleted paragraphs in a row share one list; a plain paragraph between them makes the
-        // next bullet start a new list.
-        if (FList)
+        // List paragraphs in a row share one list as long as their marks are of one format; a
+        // plain paragraph between them or a mark of another format starts a new list.
+        const QTextListFormat format = ListFormat(s);
+        if (FList && FList->format() == format)
             FList->add(FCursor.block());
         else
-            FList = FCursor.createList(QTextListFormat::ListDisc);
+            FList = FCursor.createList(format);
     } else {
         FList = nullptr;
     }
@@ -303,7 +351,8 @@
 }
 
 // Applies one control word to the innermost group. The checks run by destination: a skipped group
-// ignores the word, the font and colour tables take only their own words, and what is left
+// ignores the word, the font and colour tables and the description of a list mark take only their
+// own words, and what is left
 // concerns the text. A word that matches nothing changes no setting, unless "\*" came before it.
 void TReader::ControlWord(const QByteArray& w, bool hasParam, int param)
 {
@@ -358,6 +407,25 @@
         return;
     }
 
+    if (s.Dest == TDest::Numbering) {
+        // The words describe the paragraph around the \pn group, so they go to its state.
+        TState& paragraph = FStack[FListOwner];
+        if (w == "pntxtb") {
+            paragraph.NumberPrefix.clear();
+            s.Dest = TDest::NumberPrefix;
+        } else if (w == "pntxta") {
+            paragraph.NumberSuffix.clear();
+            s.Dest = TDest::NumberSuffix;
+        } else {
+            for (const TNumberStyle& n : NumberStyles)
+                if (w == n.Word)
+                    paragraph.Number = n.Style;
+        }
+        return;
+    }
+    if (s.Dest == TDest::NumberPrefix || s.Dest == TDest::NumberSuffix)
+        return;   // only the characters count there
+
     // destinations
     static const QList<QByteArray> skipped = {
         "info", "stylesheet", "pict", "object", "header", "headerl", "headerr", "headerf", "footer", "footerl",
@@ -372,11 +440,16 @@
     // Stands before the check of the skipped words, which include \pn too: that check would drop
     // the group without marking the outer paragraph as bulleted.
     if (w == "pn") {
-        // the bullet's own group: the paragraph around it is bulleted
-        if (FStack.size() >= 2)
-            FStack[FStack.size() - 2].Bullet = true;
+        // The mark's own group: the paragraph around it belongs to a list, a bulleted one until
+        // the group names a number style.
+        FListOwner = FStack.size() >= 2 ? FStack.size() - 2 : 0;
+        TState& paragraph = FStack[FListOwner];
+        paragraph.Bullet = true;
+        paragraph.Number = QTextListFormat::ListStyleUndefined;
+        paragraph.NumberPrefix.clear();
+        paragraph.NumberSuffix.clear();
         s.Bullet = true;
-        s.Dest = TDest::Skip;
+        s.Dest = TDest::Numbering;
         return;
     }
     if (skipped.contains(w)) { Flush(); s.Dest = TDest::Skip; return; }
@@ -418,6 +491,8 @@
         // the next paragraph.
         s.Align = Qt::AlignLeft; s.LeftIndent = s.RightIndent = s.FirstIndent = s.SpaceBefore = s.SpaceAfter = 0;
         s.Bullet = false;
+        // Otherwise a later \ls without a \pn group would take over the old number style.
+        s.Number = QTextListFormat::ListStyleUndefined;
     } else if (w == "ql") { s.Align = Qt::AlignLeft;
     } else if (w == "qc") { s.Align = Qt::AlignHCenter;
     } else if (w == "qr") { s.Align = Qt::AlignRight;
@@ -638,6 +713,42 @@
     }
 }
 
+// Writes the mark of a list paragraph, both as ready text in \pntext and as the \pn description,
+// and the indent that goes with it. TReader skips the first and reads the second.
+void AppendListMark(QByteArray& out, const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    const QTextListFormat format = list->format();
+    const char* word = nullptr;
+    for (const TNumberStyle& n : NumberStyles)
+        if (format.style() == n.Style)
+            word = n.Word;
+    if (!word) {
+        // Every list without numbers is written with the same bullet.
+        out += "{\\pntext\\u8226?\\tab}{\\*\\pn\\pnlvlblt\\pnindent360{\\pntxtb\\u8226?}}\\fi-360\\li720";
+        return;
+    }
+    out += "{\\pntext ";
+    AppendEscaped(out, list->itemText(block));
+    out += "\\tab}{\\*\\pn\\pnlvlbody\\pnindent360\\pnstart1\\";
+    out += word;
+    const QString prefix = format.numberPrefix();
+    // A format without a suffix of its own shows a full stop; an empty suffix shows nothing.
+    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                                             : QStringLiteral(".");
+    if (!prefix.isEmpty()) {
+        out += "{\\pntxtb ";
+        AppendEscaped(out, prefix);
+        out += '}';
+    }
+    if (!suffix.isEmpty()) {
+        out += "{\\pntxta ";
+        AppendEscaped(out, suffix);
+        out += '}';
+    }
+    out += "}\\fi-360\\li720";
+}
+
 // Both passes of WriteRtf get the family here, so a name looked up in the second pass is found in
 // the list made by the first.
 QString FamilyOf(const QTextCharFormat& f, const QTextDocument& doc)
@@ -720,16 +831,14 @@
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat bf = b.blockFormat();
         out += "\\pard";
-        // The bullet goes out both as ready text in \pntext and as the \pn description. TReader
-        // skips the first and takes the second as the sign of a bulleted paragraph.
         if (b.textList())
-            out += "{\\pntext\\u8226?\\tab}{\\*\\pn\\pnlvlblt\\pnindent360{\\pntxtb\\u8226?}}\\fi-360\\li720";
+            AppendListMark(out, b);
         // The mask drops vertical alignment bits; whatever is not centred, right or justified is
         // written as \ql.
         const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
         out += a & Qt::AlignHCenter ? "\\qc" : a & Qt::AlignRight ? "\\qr" : a & Qt::AlignJustify ? "\\qj" : "\\ql";
         auto twips = [](double px) { return QByteArray::number(qRound(px * TwipsPerPixel)); };
-        // List paragraphs already carry the fixed \fi-360\li720 written with their bullet, so
+        // List paragraphs already carry the fixed \fi-360\li720 written with their mark, so
         // their own left margin and indent are left out.
         if (!b.textList()) {
             if (bf.leftMargin() != 0) out += "\\li" + twips(bf.leftMargin());
